Tidy up the tests for the "Tracer" press on the satellite paths window. When an accepted case fails, its trace shows only the day and the month, although the year and the number of days are also typed, while the refused cases spell out all four texts. The table of refused cases also restates the two parts of a refusal as separate columns. Describe a case the same way in both tests, with all four texts, and let each refused case state the refusal it expects as one value. Keep every existing case and check.

Both tests in SatellitePathsPress loop over a table of cases and open a SCOPED_TRACE built from the typed texts, so that a failure says which row it comes from. The two traces are written out separately and they disagree. The one in the accepted test joins txtJour and txtMois only, whereas the one in the refused test joins txtJour, txtMois, txtAnnee and txtNbJours. Nothing about accepted dates justifies the shorter form; it looks like the same idea typed twice with less care the first time.

The shorter form is weak precisely where it is needed. The last accepted row has an empty day, month and year and "2.5" as the number of days, and its present trace is just "/". A maintainer reading that failure has to work out that the slash stands for two empty texts, and the one text that was really typed does not appear. With all four texts in the trace, the same row reads "//, 2.5", which shows both the empty date and the day count that is rounded to 2.

The second awkwardness is in the refused table. Its Case holds a const char* field and a QString expected after the typed texts. Ui::Refusal in PressSteps.h has exactly those two members, with the same names, types and order, and it is what the press gives back when it refuses. The test therefore redeclares half of the type that it is testing, and its rows mix the input and the expected outcome at one level. The checks then call std::get<Ui::Refusal>(outcome) once for each member.

For the trace, I want one small function in an anonymous namespace that takes a SatellitePathsFields and returns the four texts, with the separators that the refused test already uses. That keeps the refused traces as they are: the row with "16", "12", "30806" and "0" still reads "16/12/30806, 0". Only the accepted traces grow. I could instead lengthen the expression in the accepted loop, but that would leave two copies of the same concatenation, free to drift apart again. The function returns std::string, so I include <string> directly instead of relying on another header for it.

For the table, I replace the two loose members by a single Ui::Refusal member and put braces around the expected pair in every row. Brace elision would probably let the rows stand unchanged, because Refusal is an aggregate. I prefer the explicit braces: some compilers warn about missing ones, and the grouping is the point of the change, since a row then reads as typed texts followed by the refusal they must produce.

I also consider comparing the two refusals with one EXPECT_EQ. Refusal declares no operator==, and its field is a const char*, so a memberwise comparison would compare addresses and not names. Adding an operator would reach into a header used by the other presses for the sake of one test. EXPECT_STREQ on field and EXPECT_EQ on expected remain the right checks, and they say which half is wrong. I bind the actual refusal to a reference once, after the ASSERT_TRUE that guarantees the alternative, and read both members from it.

The row with "16", "12", "30806" and "0" shows that the checks keep their meaning. Under the present lines it expects field "txtNbJours" and the words in dayCount, because the number of days is refused before the chart is computed. Under the new lines it expects { "txtNbJours", dayCount }, the same name and the same text, read through c.refusal. If the press named txtAnnee instead, EXPECT_STREQ would fail exactly as it does now, under the same trace.

There is little to go wrong at the edges. Empty texts convert to empty strings, so the trace function needs no special case. The string literals used for field have static storage, so holding them in a Refusal inside a local array is safe, and each QString is copied into its row as before. The reference into outcome stays inside the loop body where outcome lives. The comments beside the rows, about the date that reaches past 21 October 30805 and about two refused fields, remain true because the rows keep their order and their texts.

No new case is needed, since the behaviour of the press is not in question and the existing rows already pin it down. What I have to check when reviewing this is that all thirteen refused rows keep their four texts, their field name and their expected words, and that the accepted loop loses none of its checks. Only the trace text of a failing accepted case differs for someone running the tests.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Almanac::ChartView;
 using Ui::PressSatellitePaths;
 using Ui::SatellitePathsFields;
+
+namespace {
+
+// The texts of the four fields as typed, to tell which case failed.
+std::string TypedTexts(const SatellitePathsFields& fields)
+{
+    return fields.txtJour.toStdString() + "/" + fields.txtMois.toStdString() + "/"
+        + fields.txtAnnee.toStdString() + ", " + fields.txtNbJours.toStdString();
+}
+
+} // namespace
 
 // An accepted press is the geometry of the days from 0 h UT of the typed
 // date, the date read as every date field is.
@@ -27,7 +40,7 @@
         { { "", "", "", "2.5", ChartView::Direct }, Proc::JulianDay(0, 0, 0.0), 2 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.txtJour.toStdString() + "/" + c.fields.txtMois.toStdString());
+        SCOPED_TRACE(TypedTexts(c.fields));
         const auto outcome = PressSatellitePaths(c.fields);
         ASSERT_TRUE(std::holds_alternative<Almanac::SatellitePaths>(outcome));
         const Almanac::SatellitePaths& paths = std::get<Almanac::SatellitePaths>(outcome);
@@ -51,31 +64,30 @@
     const QString dayCount = "la valeur arrondie à l'entier doit être comprise entre 1 et 62.";
     struct Case {
         SatellitePathsFields fields;
-        const char* field;
-        QString expected;
+        Ui::Refusal refusal;
     };
     const Case cases[] = {
-        { { "16", "12", "1992", "0" }, "txtNbJours", dayCount },
-        { { "16", "12", "1992", "63" }, "txtNbJours", dayCount },
-        { { "16", "12", "1992", "" }, "txtNbJours", dayCount },
-        { { "16", "12", "1992", "40000" }, "txtNbJours", wholeNumber },
-        { { "1e9", "12", "1992", "31" }, "txtJour", wholeNumber },
-        { { "16", "40000", "1992", "31" }, "txtMois", wholeNumber },
-        { { "16", "32767", "1992", "31" }, "txtMois", month },
-        { { "16", "1", "-32768", "31" }, "txtAnnee", januaryYear },
-        { { "16", "12", "30806", "31" }, "txtAnnee", tooFar },
-        { { "1", "10", "30805", "31" }, "txtAnnee", tooFar }, // reaches past 21 October 30805
+        { { "16", "12", "1992", "0" }, { "txtNbJours", dayCount } },
+        { { "16", "12", "1992", "63" }, { "txtNbJours", dayCount } },
+        { { "16", "12", "1992", "" }, { "txtNbJours", dayCount } },
+        { { "16", "12", "1992", "40000" }, { "txtNbJours", wholeNumber } },
+        { { "1e9", "12", "1992", "31" }, { "txtJour", wholeNumber } },
+        { { "16", "40000", "1992", "31" }, { "txtMois", wholeNumber } },
+        { { "16", "32767", "1992", "31" }, { "txtMois", month } },
+        { { "16", "1", "-32768", "31" }, { "txtAnnee", januaryYear } },
+        { { "16", "12", "30806", "31" }, { "txtAnnee", tooFar } },
+        { { "1", "10", "30805", "31" }, { "txtAnnee", tooFar } }, // reaches past 21 October 30805
         // Two fields refused: the one read first.
-        { { "1e9", "40000", "1992", "0" }, "txtJour", wholeNumber },
-        { { "16", "12", "40000", "0" }, "txtAnnee", wholeNumber },
-        { { "16", "12", "30806", "0" }, "txtNbJours", dayCount },
+        { { "1e9", "40000", "1992", "0" }, { "txtJour", wholeNumber } },
+        { { "16", "12", "40000", "0" }, { "txtAnnee", wholeNumber } },
+        { { "16", "12", "30806", "0" }, { "txtNbJours", dayCount } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.txtJour.toStdString() + "/" + c.fields.txtMois.toStdString() + "/"
-            + c.fields.txtAnnee.toStdString() + ", " + c.fields.txtNbJours.toStdString());
+        SCOPED_TRACE(TypedTexts(c.fields));
         const auto outcome = PressSatellitePaths(c.fields);
         ASSERT_TRUE(std::holds_alternative<Ui::Refusal>(outcome));
-        EXPECT_STREQ(std::get<Ui::Refusal>(outcome).field, c.field);
-        EXPECT_EQ(std::get<Ui::Refusal>(outcome).expected, c.expected);
+        const Ui::Refusal& refusal = std::get<Ui::Refusal>(outcome);
+        EXPECT_STREQ(refusal.field, c.refusal.field);
+        EXPECT_EQ(refusal.expected, c.refusal.expected);
     }
 }
